In the memory limit test, what is known about each stage that can run out of memory is spread over several parallel switches: its name in the report, its exit code, its last message, the stream that carries the message, and whether the earlier station file may already be backed up. Adding or correcting a stage means keeping all of them in step by hand, and most branches of the run check differ only in a message. Describe each stage's failure in one place and have the checks and the report read it from there. Every check and every name in the report must stay as strict and as worded as today.

The test classifies each run in three steps that have to agree with one another. The enum `Ending` lists seven ways a run can end, `name_of` turns each into a word for the report, and `ending_of` maps an exit code to one of them. `check_run` then switches over the same enum again to decide which message to expect and what should have happened to the user's file. Nothing in that structure is wrong, but one stage's description is scattered over four places.

The cost shows most clearly in `check_run`. The branches for the command line, the station names, the Radio Sure! list and the conversion have the same shape: call `expect_stage_failure` with a message and a bool, then call `expect_earlier_file_untouched`. Only the message and the bool differ. The bare `true` or `false` at the end of each call also says little to a reader, who has to look up the parameter `on_stdout` to learn which stream is meant.

What varies is data, so I want it written as data. A small struct, `Stage`, holds the name used in the report, the exit code, the message, whether the message goes to standard output, and whether the stage writes the station file. An array `stages` holds one row per failing stage, five in all. The facts about the Radio Sure! list, for instance, then sit on one line: exit code 3, the message "something bad...out of memory", and standard output as its stream.

I considered keeping the enum and giving it a table indexed by enumerator. That would keep two lists whose order has to match, which is a milder form of the present problem. It would also need placeholder rows for `finished` and `other`, which have no message and no stream. Those two are not stages at all: one is success and the other is an exit code that no stage accounts for. So I let the table describe stages only and drop the enum.

The lookup becomes `failed_stage`, which returns a pointer to the matching row, or a null pointer when no row matches. The awkward part is exit code 4, which the conversion and the writer share, and their message is the same as well. Today `ending_of` tells them apart by looking for "write Screamer Radio data...\n" in standard output. The new lookup has to make the same distinction and must not apply it to the other exit codes, because for those the present code ignores that line.

I handle this with the `writes` field and the order of the rows. A row with `writes` set matches only when the announcement is in the output, while the other rows match on the exit code alone. The writer's row stands before the conversion's, so the first match is the right one. Since the order carries meaning, a comment above the table has to say so; otherwise somebody could sort the rows by the order of the stages and silently turn every writer failure into a conversion failure.

Take a run that exits with 4 and whose standard output holds the announcement. Today `ending_of` finds the text and returns `Ending::writer`, and the report says "writer". With the table, the search reaches the writer's row first, the exit code matches and the announcement is present, so the row's name is again "writer". If the same run had stopped before the announcement, that row would be passed over and the next one, "conversion", would match, just as the present conditional yields `Ending::conversion`.

Take also a run that exits with 3. Today it becomes `Ending::radiosure`, and `check_run` expects "something bad...out of memory" as the last line of standard output. With the table, the only row with exit code 3 gives the same message with `on_stdout` true, and `expect_stage_failure` picks `run.out` as before. An exit code such as 134, which is what `RunResult` holds for a run killed by signal 6 on POSIX, matches no row. It still reaches `ADD_FAILURE` with the exit code and the last 300 bytes of standard error, and the report still says "other".

`expect_stage_failure` can then take the stage itself instead of a message and a bool. Its body keeps the same logic: choose the stream, strip the message from its end, and compare what remains on both streams with the start of the full run's output. Passing the row removes the chance of pairing one stage's message with another stage's stream at a call site, and there is only one call site left.

The state of the user's file needs the same care. For the four stages before the writer, the earlier file must be in place and no backup may exist. For the writer, the backup may exist, and then the backup must hold the earlier content; if it does not exist, the file itself must hold it. I can express both with one condition: when the stage writes and the backup file exists, check the backup, and otherwise call `expect_earlier_file_untouched`.

That condition loosens nothing. If a conversion failure left a backup behind, `writes` would be false, so the run would still go to `expect_earlier_file_untouched` and fail there. For a writer failure without a backup, that helper compares the user file's content as today. It also checks that the backup is absent, which the branch has already established, so the extra expectation cannot fail a run that passes now. The comment about the backup step still explains the choice and belongs directly above the condition.

Success needs no enumerator, since it is simply exit code 0. `check_run` tests for that first and keeps its four expectations on the output, the file size and the backup. Handling success and the unknown exit code with early returns leaves the stage failure as the straight path at the end of the function, which now exists once instead of five times.

The test body uses the enum for three things: counting the runs that did not finish, naming each ending in the report, and requiring that the last and highest limit succeeds. The first and last need only the exit code, so I keep `last_exit_code`, starting at -1 so that it cannot pass for success before any run. The final expectation then compares it with 0, and if it fails it shows the actual exit code, which is more useful than an enumerator. The name comes from a short `ending_name`, which returns "finished", the stage's name or "other".

No new test case is called for, because this code is itself the check, and its expectations should pin down the same behaviour as before. What deserves a careful look in review is the table: each row's exit code, message and stream against the branch it replaces, and the writer's position ahead of the conversion. The struct and the functions sit in the test's own source and use only what it already relies on, so no new include is needed.

@@ -86,33 +86,43 @@
   return works;
 }
 
-// How a run ended, read from its exit code and output.
-enum class Ending { finished, command_line, station_names, radiosure, conversion, writer, other };
-
-std::string_view name_of(Ending ending) {
-  switch (ending) {
-    case Ending::finished: return "finished";
-    case Ending::command_line: return "command line";
-    case Ending::station_names: return "station names";
-    case Ending::radiosure: return "Radio Sure! list";
-    case Ending::conversion: return "conversion";
-    case Ending::writer: return "writer";
-    case Ending::other: return "other";
-  }
-  return "other";
-}
-
-Ending ending_of(const RunResult& run) {
-  switch (run.exit_code) {
-    case 0: return Ending::finished;
-    case 1: return Ending::command_line;
-    case 2: return Ending::station_names;
-    case 3: return Ending::radiosure;
-    case 4:
-      return run.out.find("write Screamer Radio data...\n") == std::string::npos ? Ending::conversion
-                                                                                 : Ending::writer;
-    default: return Ending::other;
-  }
+// A stage that can run out of memory, and how the run then ends: with the
+// stage's exit code, and with its message as the last line of one stream.
+struct Stage {
+  std::string_view name;  // in the report
+  int exit_code;
+  std::string_view message;
+  bool on_stdout;  // the message goes to standard output, not standard error
+  bool writes;     // announces the writing, and may have backed up the earlier file
+};
+
+// The writer and the conversion share an exit code, and only the writer's
+// announcement tells them apart: the writer has to come first, since the
+// first stage that matches a run is taken.
+constexpr Stage stages[] = {
+    {"command line", 1, "out of memory", false, false},
+    {"station names", 2, "cannot get station names : out of memory", false, false},
+    {"Radio Sure! list", 3, "something bad...out of memory", true, false},
+    {"writer", 4, "cannot convert : out of memory", false, true},
+    {"conversion", 4, "cannot convert : out of memory", false, false},
+};
+
+// The stage that ended the run, read from its exit code and output; null
+// when the run finished or ended in a way that is no stage's own.
+const Stage* failed_stage(const RunResult& run) {
+  const bool writing = run.out.find("write Screamer Radio data...\n") != std::string::npos;
+  for (const Stage& stage : stages) {
+    if (stage.exit_code == run.exit_code && (writing || !stage.writes)) return &stage;
+  }
+  return nullptr;
+}
+
+// How the run ended, in a word or two for the report.
+std::string_view ending_name(const RunResult& run) {
+  if (run.exit_code == 0) return "finished";
+  const Stage* const stage = failed_stage(run);
+  if (stage == nullptr) return "other";
+  return stage->name;
 }
 
 // text without its last line when that line is last_line; nothing when the
@@ -128,12 +138,12 @@
 // The stream that carries the stage's message ends with it; what came
 // before it, on both streams, is the start of what a run with all the
 // memory it needs prints: nothing twice, nothing out of order.
-void expect_stage_failure(const RunResult& run, const RunResult& full, std::string_view message, bool on_stdout) {
-  const std::string_view messages = on_stdout ? run.out : run.err;
-  const std::optional<std::string_view> before = before_last_line(messages, message);
+void expect_stage_failure(const RunResult& run, const RunResult& full, const Stage& stage) {
+  const std::string_view messages = stage.on_stdout ? run.out : run.err;
+  const std::optional<std::string_view> before = before_last_line(messages, stage.message);
   ASSERT_TRUE(before) << "last message: " << messages.substr(messages.rfind('\n', messages.size() - 2) + 1);
-  const std::string_view out = on_stdout ? *before : std::string_view(run.out);
-  const std::string_view err = on_stdout ? std::string_view(run.err) : *before;
+  const std::string_view out = stage.on_stdout ? *before : std::string_view(run.out);
+  const std::string_view err = stage.on_stdout ? std::string_view(run.err) : *before;
   EXPECT_TRUE(std::string_view(full.out).starts_with(out)) << out;
   EXPECT_TRUE(std::string_view(full.err).starts_with(err)) << "standard error of " << err.size() << " bytes";
 }
@@ -147,39 +157,26 @@
   for (const std::string_view fault : {"terminate", "Sanitizer", "runtime error"}) {
     EXPECT_EQ(run.err.find(fault), std::string::npos) << fault;
   }
-  switch (ending_of(run)) {
-    case Ending::finished:
-      EXPECT_EQ(run.out, full.out);
-      EXPECT_TRUE(run.err == full.err) << "standard error differs from the full run's";
-      EXPECT_EQ(fs::file_size(dir / user_file), full_size);
-      EXPECT_EQ(read_file(dir / backup_file), earlier_content);
-      return;
-    case Ending::command_line:
-      expect_stage_failure(run, full, "out of memory", false);
-      return expect_earlier_file_untouched(dir);
-    case Ending::station_names:
-      expect_stage_failure(run, full, "cannot get station names : out of memory", false);
-      return expect_earlier_file_untouched(dir);
-    case Ending::radiosure:
-      expect_stage_failure(run, full, "something bad...out of memory", true);
-      return expect_earlier_file_untouched(dir);
-    case Ending::conversion:
-      expect_stage_failure(run, full, "cannot convert : out of memory", false);
-      return expect_earlier_file_untouched(dir);
-    case Ending::writer:
-      expect_stage_failure(run, full, "cannot convert : out of memory", false);
-      // Before the backup step the file is where it was; after it, the
-      // earlier file is under its backup name, as after any failed write.
-      if (fs::exists(dir / backup_file)) {
-        EXPECT_EQ(read_file(dir / backup_file), earlier_content);
-      } else {
-        EXPECT_EQ(read_file(dir / user_file), earlier_content);
-      }
-      return;
-    case Ending::other:
-      ADD_FAILURE() << "exit code " << run.exit_code << ", standard error ends: "
-                    << run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 300));
-      return;
+  if (run.exit_code == 0) {
+    EXPECT_EQ(run.out, full.out);
+    EXPECT_TRUE(run.err == full.err) << "standard error differs from the full run's";
+    EXPECT_EQ(fs::file_size(dir / user_file), full_size);
+    EXPECT_EQ(read_file(dir / backup_file), earlier_content);
+    return;
+  }
+  const Stage* const stage = failed_stage(run);
+  if (stage == nullptr) {
+    ADD_FAILURE() << "exit code " << run.exit_code << ", standard error ends: "
+                  << run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 300));
+    return;
+  }
+  expect_stage_failure(run, full, *stage);
+  // Before the writer's backup step the file is where it was; after it, the
+  // earlier file is under its backup name, as after any failed write.
+  if (stage->writes && fs::exists(dir / backup_file)) {
+    EXPECT_EQ(read_file(dir / backup_file), earlier_content);
+  } else {
+    expect_earlier_file_untouched(dir);
   }
 }
 
@@ -223,25 +220,25 @@
 
   std::string report;
   int out_of_memory_runs = 0;
-  Ending last = Ending::other;
+  int last_exit_code = -1;
   for (const std::uint64_t offset : limit_offsets()) {
     const std::uint64_t limit_mib = *start + offset;
     SCOPED_TRACE(testing::Message() << "address space limit " << limit_mib << " MiB");
     put_earlier_file(dir);
     const RunResult run = run_with_limit(dir, run_args, limit_mib);
     check_run(dir, run, full, full_size);
-    last = ending_of(run);
-    if (last != Ending::finished) ++out_of_memory_runs;
+    last_exit_code = run.exit_code;
+    if (last_exit_code != 0) ++out_of_memory_runs;
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
     // " " + std::string when optimising.
     report += ' ';
     report += std::to_string(limit_mib);
     report += ':';
-    report += name_of(last);
+    report += ending_name(run);
     report += ';';
   }
   std::cout << "starts at " << *start << " MiB; limit in MiB: ending;" << report << "\n";
-  EXPECT_EQ(last, Ending::finished) << "the highest limit is enough";
+  EXPECT_EQ(last_exit_code, 0) << "the highest limit is enough";
   EXPECT_GT(out_of_memory_runs, 0) << "no limit was tight enough to fail a stage";
 }
 
